The lossless and lossy PGF test buries its checks under hand-written pixel loops that repeat the picture's size, 45 by 31, and the stride arithmetic. Please make the test read as a sequence of checks, with the size stated once and the same picture and limits as today. A lossy result of the wrong size should fail the test cleanly instead of being compared as if it fitted.

The body of LosslessComesBackExactAndLossyClose does three jobs at once: it paints a smooth picture, runs the codec, and averages the differences of the lossy result. The painting and the averaging are both nested loops over rows with stride0 offsets. The numbers 45 and 31 appear in the allocation, in both sets of loop bounds and again in the divisor 31.0 * 45 * bpp. Changing the picture size therefore means changing all of these places together, and a missed one gives a wrong mean without any message.

I move the two pixel jobs into functions in the anonymous namespace. MakeSmoothPicture takes the buffer, format, width and height, the same parameters as the MakePicture helper the image tests already share. MakePicture itself is no substitute, because its ramps are steep and the lossy check wants a picture that resembles a photograph. MeanBufferDifference is the averaging counterpart of MaxBufferDifference, which reports only the largest difference and so cannot stand in for a limit on the average. I keep both functions local, since they serve this one test and a shared header would gain nothing from them yet.

The averaging has a weakness that matters once it is a function. The present code asserts that back.format equals format, but it does not check the size of the lossy result before the loops run over 31 rows of 45 pixels. MeanBufferDifference takes its bounds from the first buffer, so it has to know that the second one matches. It returns -1 when width, height or format differ, the same convention as MaxBufferDifference. The existing EXPECT_GT(mean, 0.0) then fails for that value, so the test needs no extra assertion. The format assertion stays, because it stops the test with a clearer message.

The painted values do not change, because the formula is carried over as it is. For x = 1 and y = 2 the first three channels are 32, 31 and 30 both before and after. The mean is the same too: a BGR24 picture has 31 * 45 * 3 = 4185 bytes, so a difference sum of 8370 gives 2.0 either way. The outcome differs for a mismatched size. If the lossy decode came back 44 pixels wide with a tight BGR24 row of 132 bytes, the present loop would still read 135 bytes per row, running into the next row and, on the last row, past the pixels. With the new function the mean is -1 and the check fails without reading any pixel.

The local bpp disappears from the test body, since only the loops and the divisor use it; each function works it out from the format. The divisor is still computed in double, so no integer division slips in. The limits of 0.0 and 16.0 are untouched, and the test should pass for both BGR24 and BGRA32 as it does now, provided libpgf returns the picture at its own size, which the lossless comparison probably already confirms for the other file.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// A smooth picture, as photographs are, for the lossy check.
+void MakeSmoothPicture(LImageBuffer& image, int32_t format, int w, int h) {
+  image.Allocate(LImageFormat(format, w, h));
+  uint8_t* bits = image.GetBits();
+  int bpp = format == kPixelBgra32 ? 4 : 3;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int k = 0; k < bpp; ++k) bits[image.stride0 * y + x * bpp + k] = static_cast<uint8_t>(x * (k + 2) + y * (5 - k) + 20);
+}
+
+// The mean byte difference between two BGR24 or BGRA32 pictures; -1 when
+// their formats or sizes differ.
+double MeanBufferDifference(LImageBuffer& a, LImageBuffer& b) {
+  if (a.width != b.width || a.height != b.height || a.format != b.format) return -1;
+  int rowBytes = a.width * (a.format == kPixelBgra32 ? 4 : 3);
+  double sum = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < rowBytes; ++x) sum += std::abs(a.GetBits()[a.stride0 * y + x] - b.GetBits()[b.stride0 * y + x]);
+  return sum / (static_cast<double>(a.height) * rowBytes);
+}
+
 TEST(Pgf, LosslessComesBackExactAndLossyClose) {
   for (int32_t format : {kPixelBgr24, kPixelBgra32}) {
-    // A smooth picture, as photographs are, for the lossy check.
     LImageBuffer picture;
-    picture.Allocate(LImageFormat(format, 45, 31));
-    int bpp = format == kPixelBgra32 ? 4 : 3;
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 45; ++x)
-        for (int k = 0; k < bpp; ++k) picture.GetBits()[picture.stride0 * y + x * bpp + k] = static_cast<uint8_t>(x * (k + 2) + y * (5 - k) + 20);
+    MakeSmoothPicture(picture, format, 45, 31);
     Bytes lossless, lossy;
     ASSERT_EQ(EncodeBytes(picture, 10, lossless), 0);
     LImageSaveOptions options;
@@ -33,10 +49,7 @@
     ASSERT_EQ(DecodeBytes(lossy, 10, back), 0);
     ASSERT_EQ(back.format, format);
     // Lossy: changed, but on average within a few levels.
-    double sum = 0;
-    for (int y = 0; y < 31; ++y)
-      for (int x = 0; x < 45 * bpp; ++x) sum += std::abs(back.GetBits()[back.stride0 * y + x] - picture.GetBits()[picture.stride0 * y + x]);
-    double mean = sum / (31.0 * 45 * bpp);
+    double mean = MeanBufferDifference(back, picture);
     EXPECT_GT(mean, 0.0) << format;
     EXPECT_LT(mean, 16.0) << format;
   }
